The dialog scaling tests barely cover the in-between monitor densities, 120 and 168 DPI, where most sizes do not scale to whole pixels. The font checks use just sizes that divide exactly, the single length check starts from 96 DPI, and a dialog is moved to another monitor just once, without its rectangle following along. A rounding slip or a stale starting density could therefore go unnoticed and show up as misplaced controls. Please extend the tests to those densities for products, rectangles, lengths and fonts, including a negative font reference, and to a dialog that moves several times.

The weak spot in these tests is the choice of numbers. Densities of 96, 144 and 192 DPI give factors of 1, 1.5 and 2, and many sizes scale by them without a remainder. The factors 1.25 and 1.75, at 120 and 168 DPI, leave remainders far more often, so that is where a wrong rounding rule becomes visible. I want each kind of scaling in the tests to meet those densities with values that do not divide evenly.

The font checks show the problem best. They expect -12, -18, -12 and -18, and every one of those results is an exact quotient. A version of ScaleFontHeight that truncated would pass all of them. With a height of -10 on a 120 DPI screen and a reference of 96, the product is -1200 and the quotient is -12.5. Truncation gives -12, and so does adding half the divisor without regard to the sign, whereas rounding half away from zero gives -13. That one value separates the right rule from both mistakes, so it belongs in the font test.

The font test also passes a reference of 0 and expects it to be read as 96. The header promises the same for any reference of 0 or less, so a negative value deserves its own check. I use -12 at 144 DPI with a reference of -1, which must give -18 like the zero case. A function that compared the reference with 0 for equality alone would end up with a positive height here.

The length check is thinner still. ScaleDpi(12, 144) gives exactly 18 and leaves the source density at its default. If the function ignored its third argument, this check would not notice. ScaleDpi(10, 168, 120) must give 14, but it would give 18 if 96 were used as the source, because 17.5 rounds up. ScaleDpi(13, 96, 120) must give 10, from 10.4, but would stay at 13 under the same mistake. I give lengths their own test, because the check currently sits at the end of a test about rectangles, and I keep the existing check in it.

For rectangles I take {7, 9, 300, 181}, which is a plausible control at 96 DPI. At 120 DPI it becomes {9, 11, 375, 226}, and at 168 DPI it becomes {12, 16, 525, 317}. Starting from the 120 DPI rectangle and going to 168 DPI gives {13, 15, 525, 316} instead, because 9 scales to 12.6 and 11 to 15.4. Three of the four values differ from the direct result by one pixel. That difference is the contract and not a defect: the header says that a density change scales from the current density, so the rounded rectangle is the input of the next step.

The state machine has a matching gap. The present test calls Init with 144, moves once to 96, and checks the pair and the current density. It never moves again and never applies the returned pair to a rectangle. Suppose OnChanged took its starting density from what Init recorded, while Current still followed the moves. The first move would be right and the second wrong. For a dialog opened at 120 DPI, moved to 168 and then to 96, the second move would scale {13, 15, 525, 316} by 96 / 120 and produce {10, 12, 420, 253}. The correct pair is 96 and 168, and it brings the rectangle back to {7, 9, 300, 181}.

So I add a test that opens at 120 DPI and moves to 168, to 96 and back to 120, carrying one rectangle through every step. At each step it checks both densities of the pair, the value of Current and the rectangle. Checking the pair as well as the rectangle matters, because a failure then shows whether the state or the arithmetic is at fault. I use ASSERT_TRUE on has_value before reading the pair, as the existing test does, since reading an empty optional would be undefined behaviour.

An alternative is to compute each expected value with MulDiv inside the tests. I reject it because ScaleRect and ScaleDpi probably call MulDiv themselves, and a fault there would then appear on both sides of the comparison and cancel out. Literal expected values are independent of the code, and a reader can verify them by hand. For the same reason MulDiv gets a few direct cases with these densities: -10 at 120 DPI, 13 and 10 at 168 DPI, and 16 going from 120 to 168 DPI, which gives 22.

There are two situations that I leave alone on purpose. One is a change to the density the dialog already has, and the other is a second call of Init. The declarations do not spell out a special rule for either, and a test should not invent one. The values that I do pin follow from the rounding rule in the header, namely half away from zero, and from the pairs that CDialogDpi is documented to return.

The tables keep the form they already have, so each new case is one more entry with a name that appears on failure. The steps of the moving dialog have no name, but the target density printed with each check identifies the step well enough, because a wrong rectangle at 168 DPI can only come from the first move. The comment at the top of the tests describes what CDialogDpi supplies, so I extend it to mention repeated moves. No new include is needed, since the header already brings in the optional type.

@@ -2,6 +2,7 @@
  * Checks the arithmetic that resizes a dialog for a monitor's density. MulDiv does the rounding;
  * the rectangle, length and font cases pin the results expected at several densities. CDialogDpi
  * supplies the pair of densities to scale between, and needs Init before it reports any change.
+ * A dialog that moves several times is scaled by each pair in turn, from its current rectangle.
  */
 #include "dialogs/core/DialogScale.h"
 
@@ -31,6 +32,10 @@
         {"largest", INT_MAX, 1, 1, INT_MAX},
         {"120 dpi rounds 13 to 16", 13, 120, 96, 16},
         {"120 dpi rounds 10 up from 12.5", 10, 120, 96, 13},
+        {"120 dpi rounds -10 down from -12.5", -10, 120, 96, -13},
+        {"168 dpi rounds 13 to 23", 13, 168, 96, 23},
+        {"168 dpi rounds 10 up from 17.5", 10, 168, 96, 18},
+        {"120 to 168 dpi rounds 16 to 22", 16, 168, 120, 22},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.name;
@@ -55,11 +60,28 @@
         // 5 and 5 scale to 6.25 each: no sum of rounded values is carried over.
         {"no carry between values", {5, 5, 5, 5}, 120, 96, {6, 6, 6, 6}},
         {"192 doubles", {-3, 0, 1, 2}, 192, 96, {-6, 0, 2, 4}},
+        {"120 dpi is one and a quarter", {7, 9, 300, 181}, 120, 96, {9, 11, 375, 226}},
+        {"168 dpi is one and three quarters", {7, 9, 300, 181}, 168, 96, {12, 16, 525, 317}},
+        // 9 scales to 12.6 and 11 to 15.4, so the result differs from going straight to 168.
+        {"120 to 168 scales the current rectangle",
+         {9, 11, 375, 226},
+         168,
+         120,
+         {13, 15, 525, 316}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaleRect(c.rect, c.to, c.from), c.want) << c.name;
     }
+}
+
+TEST(DialogScale, LengthsScaleFrom96UnlessAnotherDensityIsGiven) {
     EXPECT_EQ(ScaleDpi(12, 144), 18);
+    // 12.5 and 17.5 both round up.
+    EXPECT_EQ(ScaleDpi(10, 120), 13);
+    EXPECT_EQ(ScaleDpi(10, 168), 18);
+    // From 120 DPI: exactly 14, and 10.4.
+    EXPECT_EQ(ScaleDpi(10, 168, 120), 14);
+    EXPECT_EQ(ScaleDpi(13, 96, 120), 10);
 }
 
 TEST(DialogScale, FontHeightFollowsTheDialogOverTheMainWindow) {
@@ -67,6 +89,11 @@
     EXPECT_EQ(ScaleFontHeight(-12, 144, 96), -18);  // dialog on a 144-DPI monitor
     EXPECT_EQ(ScaleFontHeight(-18, 96, 144), -12);
     EXPECT_EQ(ScaleFontHeight(-12, 144, 0), -18);  // a failed reference reads as 96
+    // A negative reference reads as 96 too.
+    EXPECT_EQ(ScaleFontHeight(-12, 144, -1), -18);
+    // -12.5 rounds away from zero, to the larger font.
+    EXPECT_EQ(ScaleFontHeight(-10, 120, 96), -13);
+    EXPECT_EQ(ScaleFontHeight(-15, 168, 120), -21);
 }
 
 TEST(DialogScale, DensityChangesBeforeTheFirstLayoutAreIgnored) {
@@ -87,3 +114,29 @@
     EXPECT_EQ(moved->from, 144);  // from the current density, not from 96
     EXPECT_EQ(dpi.Current(), 96);
 }
+
+// Each move starts from the rectangle and the density that the move before it left behind.
+TEST(DialogScale, SuccessiveMovesScaleTheCurrentRectangle) {
+    CDialogDpi dpi;
+    const auto first = dpi.Init(120);
+    DlgRect rect = ScaleRect({7, 9, 300, 181}, first.to, first.from);
+    EXPECT_EQ(rect, (DlgRect{9, 11, 375, 226}));
+
+    struct Step {
+        int to, from;
+        DlgRect want;
+    } steps[] = {
+        {168, 120, {13, 15, 525, 316}},
+        {96, 168, {7, 9, 300, 181}},
+        {120, 96, {9, 11, 375, 226}},
+    };
+    for (const auto& s : steps) {
+        const auto moved = dpi.OnChanged(s.to);
+        ASSERT_TRUE(moved.has_value()) << s.to;
+        EXPECT_EQ(moved->to, s.to) << s.to;
+        EXPECT_EQ(moved->from, s.from) << s.to;
+        EXPECT_EQ(dpi.Current(), s.to) << s.to;
+        rect = ScaleRect(rect, moved->to, moved->from);
+        EXPECT_EQ(rect, s.want) << s.to;
+    }
+}
